The drawing layer's tests leave much of its contract unchecked. They never set a virtual resolution that differs from the device, read the mouse position, grab the back buffer, draw part of an image or hide the pointer. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases. Also cover opening a second context, drawing through a newly selected driver, more of the calls made without a context, the remaining state values, and changed default image flags. Keep the existing checks, and leave the layer itself as it is.

The layer promises that coordinates, sizes, the viewport and the mouse position are in virtual units, and that one unit is the device size divided by the virtual resolution. The present opening test reads `VirtualResolutionWidth()` right after `OpenGraphics(320, 200, 0, 75)` and expects 320. That only shows the default, where one unit is one pixel. At that scale, code that forgets the conversion or applies it twice gives the same answer as correct code.

I therefore want a context whose scale is not 1 and differs between the axes. A device of 640 by 400 with a virtual resolution of 320 by 100 gives 2 pixels per unit across and 4 down. Swapping the axes then shows up as well as dropping the scale. All the products are whole numbers, so rounding cannot blur the result.

In that setting the driver should still receive the arguments as the caller gave them. `DrawRect(10, 20, 3, 4)` should be recorded as exactly that text, and the conversion belongs to the geometry helpers that read the recorded state. With an origin of 5, 6 the shape's own corner lands at (5 + 10) * 2 = 30 and (6 + 20) * 4 = 104. The opposite corner, 3 and 4 units further, lands at 36 and 120. If the layer scaled the arguments itself, the recorded text would be wrong at once.

The viewport follows the same rule. A viewport of 10, 20, 30, 5 becomes 20, 80, 60, 20 in device pixels. I also want one that reaches past the device, because the helper promises to limit it. A viewport of 300, 90, 50, 50 starts at 600, 360, and only 40 pixels remain in each direction. Setting that second viewport between two draws also shows that the first recorded call keeps the state of its own moment.

The mouse goes the other way, from device pixels to virtual units. Before a context opens no virtual resolution is set, so position 7, 9 must come back as 7, 9. With the 640 by 400 device, I set the position to 100, 100 first and the virtual resolution afterwards. The expected answer is then 50 and 25. This order matters, because it fails if the layer converts the position when it is stored instead of when it is read.

The opening test checks the device width after `CloseGraphics()` and stops there. I extend it to the height and the refresh rate, which also have to be 0 without a context. Then I open a second context of 64 by 48 with depth 32 and no refresh rate given. The layer should report depth 32 and the default 60 hertz. The viewport and virtual resolution should be those of the new device, not left over from 320 by 200.

In the test for a driver that cannot open, only `DrawRect` is tried before the recorder is expected to be empty. Each drawing method probably checks for the context on its own, so one rectangle says little about the others. I add clearing, a line, an oval, a polygon, an image and a flip before the same expectation. `GrabPixmap` is the one call there that returns something, so it is expected to give null. Images can be made without a context, so the image needs no other setup.

Selecting another driver is checked only up to the point where the old context is closed. The comment there says the caller has to open one on the new driver, but the test does not go on to do it. Opening a context and drawing a rectangle shows that the call reaches `other` and that `recorder` gets nothing. A layer that reported the new driver but kept drawing through the old one would fail here.

The state test reads the origin and the scale back but checks one component of each pair: `fx` for the origin and `fy` for the scale. A getter that returned the same value twice could pass. I check the missing halves, 8 for the origin and 2 for the scale. I also add alpha, blend mode, line width and the viewport, which have plain setters and getters. The alpha is 0.5, which a float holds exactly, so an exact comparison is safe.

The present lines check that `SetTransform(0, 1, 1)` leads to the identity matrix. They do not check that the stored rotation and scale follow it. I read them back, and then call `SetTransform(90, 2, 3)`, which has to give the same 0, -3, 2, 0 as setting the rotation and the scale one by one. That ties the combined setter to the single ones without adding new arithmetic to the test.

Drawing part of an image differs from drawing a whole one in one important way: the point placed on the position comes from the arguments, not from the image's handle. I give the image a handle of 4, 2 and pass 1, 1 in the first call. The second call relies on the defaults and should record 0, 0 and frame 0. A third call names frame 2 of a two-frame image and has to be dropped, since drivers are only called for frames that exist.

For grabbing, the recording driver returns a transparent pixmap of the part that lies on the device. On a 100 by 100 device, the rectangle 90, 80, 20, 5 leaves 10 by 5, while the recorded call keeps the full 20. A rectangle of width 0 gives null. I do not check whether that empty request is recorded, because the contract says nothing about it and a test should not fix it by accident.

The recording driver inherits the base behaviour for the pointer and for line smoothing: the first does nothing and the second answers false. Hiding the pointer could not be observed through it. A small subclass in the test's own namespace, `PointerRenderer`, keeps the last visibility and answers true for smoothing. I prefer this to extending the shared recording driver, because no other test here needs it. Only the last value is compared, so a layer that also sets the pointer when opening is not ruled out.

Image loading is tested with the default flags as they start out, where the green sheet ends up transparent. The flags should matter in both directions. With explicit flags 0 the pixel has to stay 0xFF00FF00. After `SetDefaultImageFlags(FILTEREDIMAGE)`, a plain load should keep it opaque too, and `CreateImage` should take the same flags. Passing `MASKEDIMAGE` explicitly must still win over the changed default and give alpha 0.

All of this stays within the test file, and the existing expectations remain as they are. The reset between tests gives each one a fresh layer, so the virtual resolution, mouse position and default flags set here do not carry over. What I rely on beyond the inline accessors is the documented behaviour in the headers, so the numbers follow from those descriptions and not from details of the implementation. The opening comment should also mention virtual units, since they become part of what this file tests.

@@ -4,6 +4,8 @@
  * reaches the driver together with the state of that moment. Calls that cannot draw anything are
  * dropped before the driver sees them. Image loading and the image font slot are tested here too,
  * as loading takes the mask colour and default flags from the layer.
+ * Coordinates are in virtual units. The layer passes them on as given, with the virtual resolution
+ * in the state, and converts only the mouse position itself.
  */
 #include "Qelt/platform/drawinglayer.h"
 
@@ -23,6 +25,16 @@
   static DrawingLayer& layer() { return GetDrawingLayer(); }
 
   std::shared_ptr<RecordingRenderer> recorder = RecordingGraphicsDriver();
+};
+
+// A recording driver that also has smooth lines and a mouse pointer, of which it keeps the last
+// visibility asked for.
+class PointerRenderer : public RecordingRenderer {
+ public:
+  bool EnableSmoothLines() override { return true; }
+  void SetMousePointerVisible(bool visible) override { pointerVisible = visible; }
+
+  bool pointerVisible = true;
 };
 
 // Knows one character, 'A' as glyph 0, and answers -1 for the others. It has no glyph images,
@@ -45,21 +57,41 @@
   EXPECT_EQ(layer().DeviceWidth(), 320);
   EXPECT_EQ(layer().DeviceHeight(), 200);
   EXPECT_EQ(layer().DeviceHertz(), 75);
+  EXPECT_EQ(layer().DeviceDepth(), 0);
   EXPECT_FLOAT_EQ(layer().VirtualResolutionWidth(), 320);
+  EXPECT_FLOAT_EQ(layer().VirtualResolutionHeight(), 200);
   int x, y, w, h;
   layer().GetViewport(x, y, w, h);
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 320, 200}));
   layer().CloseGraphics();
   // Closing clears the device size, so a width of 0 means that no context is open.
   EXPECT_EQ(layer().DeviceWidth(), 0);
+  EXPECT_EQ(layer().DeviceHeight(), 0);
+  EXPECT_EQ(layer().DeviceHertz(), 0);
+  // A second context brings its own values; the size and refresh rate of the first are gone.
+  ASSERT_TRUE(layer().OpenGraphics(64, 48, 32));
+  EXPECT_EQ(layer().DeviceDepth(), 32);
+  EXPECT_EQ(layer().DeviceHertz(), 60);
+  EXPECT_FLOAT_EQ(layer().VirtualResolutionHeight(), 48);
+  layer().GetViewport(x, y, w, h);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 64, 48}));
 }
 
 TEST_F(DrawingLayerTest, ADriverThatCannotOpenLeavesNoContext) {
   recorder->failToOpen = true;
   EXPECT_FALSE(layer().OpenGraphics(320, 200));
   EXPECT_FALSE(layer().GraphicsOpen());
-  // Without a context the call stops in the layer, and the recorder must stay empty.
+  // Without a context the calls stop in the layer, and the recorder must stay empty. The image can
+  // be made all the same.
+  auto image = CreateImage(1, 1);
+  layer().Cls();
   layer().DrawRect(0, 0, 1, 1);
+  layer().DrawLine(0, 0, 1, 1);
+  layer().DrawOval(0, 0, 1, 1);
+  layer().DrawPoly({0, 0, 1, 0, 1, 1});
+  layer().DrawImage(*image, 0, 0);
+  EXPECT_EQ(layer().GrabPixmap(0, 0, 1, 1), nullptr);
+  layer().Flip(0);
   EXPECT_TRUE(recorder->calls.empty());
   layer().SetGraphicsDriver(nullptr);
   EXPECT_FALSE(layer().OpenGraphics(320, 200));
@@ -74,6 +106,11 @@
   EXPECT_FALSE(recorder->HasContext());
   EXPECT_EQ(layer().Driver(), other);
   EXPECT_FALSE(layer().GraphicsOpen());
+  // Once opened, the new driver gets the calls and the old one none.
+  ASSERT_TRUE(layer().OpenGraphics(20, 20));
+  layer().DrawRect(1, 2, 3, 4);
+  EXPECT_EQ(other->CallTexts(), (std::vector<String>{u"DrawRect 1 2 3 4"}));
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(DrawingLayerTest, StateIsReadBackAsSet) {
@@ -93,7 +130,9 @@
   float fx, fy;
   layer().GetOrigin(fx, fy);
   EXPECT_EQ(fx, 7);
+  EXPECT_EQ(fy, 8);
   layer().GetScale(fx, fy);
+  EXPECT_EQ(fx, 2);
   EXPECT_EQ(fy, 3);
   EXPECT_EQ(layer().GetRotation(), 90);
   // The 2x2 transform: (x, y) goes to (x * ix + y * iy, x * jx + y * jy).
@@ -105,6 +144,62 @@
   // A rotation of 0 with scales of 1 is the identity; state is a reference and sees the change.
   layer().SetTransform(0, 1, 1);
   EXPECT_EQ((std::vector<float>{state.ix, state.iy, state.jx, state.jy}), (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(layer().GetRotation(), 0);
+  layer().GetScale(fx, fy);
+  EXPECT_EQ((std::vector<float>{fx, fy}), (std::vector<float>{1, 1}));
+  // Set in one call, rotation and scale give the same transform as set one by one above.
+  layer().SetTransform(90, 2, 3);
+  EXPECT_EQ((std::vector<float>{state.ix, state.iy, state.jx, state.jy}), (std::vector<float>{0, -3, 2, 0}));
+
+  layer().SetAlpha(0.5f);
+  layer().SetBlend(LIGHTBLEND);
+  layer().SetLineWidth(3);
+  layer().SetViewport(1, 2, 30, 40);
+  EXPECT_EQ(layer().GetAlpha(), 0.5f);
+  EXPECT_EQ(layer().GetBlend(), LIGHTBLEND);
+  EXPECT_EQ(layer().GetLineWidth(), 3);
+  int x, y, w, h;
+  layer().GetViewport(x, y, w, h);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{1, 2, 30, 40}));
+}
+
+TEST_F(DrawingLayerTest, VirtualUnitsReachTheDriverAsGivenWithTheScaleInTheState) {
+  ASSERT_TRUE(layer().OpenGraphics(640, 400));
+  // One unit is 2 pixels wide and 4 high, so that mixed-up axes show.
+  layer().SetVirtualResolution(320, 100);
+  EXPECT_EQ(layer().DeviceWidth(), 640);
+  layer().SetOrigin(5, 6);
+  layer().SetViewport(10, 20, 30, 5);
+  layer().DrawRect(10, 20, 3, 4);
+  // This viewport reaches beyond the right and the lower edge of the device.
+  layer().SetViewport(300, 90, 50, 50);
+  layer().DrawRect(1, 2, 3, 4);
+  ASSERT_EQ(recorder->CallTexts(), (std::vector<String>{u"DrawRect 10 20 3 4", u"DrawRect 1 2 3 4"}));
+
+  const DrawState& first = recorder->calls[0].state;
+  EXPECT_DOUBLE_EQ(first.DeviceScaleX(), 2);
+  EXPECT_DOUBLE_EQ(first.DeviceScaleY(), 4);
+  // The origin is added before the scale: (5 + 10) * 2 and (6 + 20) * 4.
+  const Affine map = ShapeToDevice(first, 10, 20);
+  EXPECT_DOUBLE_EQ(map.X(0, 0), 30);
+  EXPECT_DOUBLE_EQ(map.Y(0, 0), 104);
+  EXPECT_DOUBLE_EQ(map.X(3, 4), 36);
+  EXPECT_DOUBLE_EQ(map.Y(3, 4), 120);
+  EXPECT_EQ(DeviceViewport(first), (IntRect{20, 80, 60, 20}));
+  EXPECT_EQ(DeviceViewport(recorder->calls[1].state), (IntRect{600, 360, 40, 40}));
+}
+
+TEST_F(DrawingLayerTest, TheMousePositionIsGivenInVirtualUnits) {
+  // No virtual resolution is set before a context opens, so device pixels come back as they are.
+  layer().SetDeviceMousePosition(7, 9);
+  EXPECT_FLOAT_EQ(layer().VirtualMouseX(), 7);
+  EXPECT_FLOAT_EQ(layer().VirtualMouseY(), 9);
+  ASSERT_TRUE(layer().OpenGraphics(640, 400));
+  // The resolution changes after the position was reported, and the answer has to follow it.
+  layer().SetDeviceMousePosition(100, 100);
+  layer().SetVirtualResolution(320, 100);
+  EXPECT_FLOAT_EQ(layer().VirtualMouseX(), 50);
+  EXPECT_FLOAT_EQ(layer().VirtualMouseY(), 25);
 }
 
 TEST_F(DrawingLayerTest, DrawCallsReachTheDriverWithTheirStateAndTheImageHandle) {
@@ -139,6 +234,42 @@
   EXPECT_EQ(recorder->calls[5].frame, 1);
 }
 
+TEST_F(DrawingLayerTest, APartOfAnImageIsPlacedByTheGivenPointAndNotByTheHandle) {
+  ASSERT_TRUE(layer().OpenGraphics(100, 100));
+  auto image = CreateImage(8, 4, 2, 0);
+  image->SetHandle(4, 2);
+  layer().DrawSubImageRect(*image, 10, 20, 6, 4, 2, 1, 3, 2, 1, 1, 1);
+  layer().DrawSubImageRect(*image, 10, 20, 6, 4, 2, 1, 3, 2);
+  layer().DrawSubImageRect(*image, 10, 20, 6, 4, 2, 1, 3, 2, 0, 0, 2);  // no such frame: nothing
+  ASSERT_EQ(recorder->CallTexts(), (std::vector<String>{u"DrawSubImageRect 10 20 6 4 2 1 3 2 1 1",
+                                                        u"DrawSubImageRect 10 20 6 4 2 1 3 2 0 0"}));
+  EXPECT_EQ(recorder->calls[0].frame, 1);
+  EXPECT_EQ(recorder->calls[1].frame, 0);
+}
+
+TEST_F(DrawingLayerTest, GrabbingGivesThePartOfTheRectangleOnTheDevice) {
+  ASSERT_TRUE(layer().OpenGraphics(100, 100));
+  // Only 10 of the 20 columns lie on the device; the driver gets the whole rectangle and cuts it.
+  auto grabbed = layer().GrabPixmap(90, 80, 20, 5);
+  ASSERT_NE(grabbed, nullptr);
+  EXPECT_EQ(grabbed->Width(), 10);
+  EXPECT_EQ(grabbed->Height(), 5);
+  EXPECT_EQ(recorder->CallTexts(), (std::vector<String>{u"GrabPixmap 90 80 20 5"}));
+  EXPECT_EQ(layer().GrabPixmap(0, 0, 0, 5), nullptr);
+}
+
+TEST_F(DrawingLayerTest, PointerAndLineSmoothingAreLeftToTheDriver) {
+  EXPECT_FALSE(layer().EnableSmoothLines()) << "the plain recorder has none";
+  auto driver = std::make_shared<PointerRenderer>();
+  layer().SetGraphicsDriver(driver);
+  ASSERT_TRUE(layer().OpenGraphics(10, 10));
+  EXPECT_TRUE(layer().EnableSmoothLines());
+  layer().HideMouse();
+  EXPECT_FALSE(driver->pointerVisible);
+  layer().ShowMouse();
+  EXPECT_TRUE(driver->pointerVisible);
+}
+
 TEST_F(DrawingLayerTest, ImagesLoadWithTheLayersMaskColourAndDefaultFlags) {
   ScopedSeams seams;
   EXPECT_EQ(layer().DefaultImageFlags(), MASKEDIMAGE | FILTEREDIMAGE);
@@ -152,6 +283,15 @@
   EXPECT_EQ(image->FramePixmap(0)->ReadPixel(0, 0) >> 24, 0u);
   // The 4 by 2 sheet divides into two cells of 2 by 2.
   EXPECT_EQ(LoadAnimImage(*sheet, 2, 2, 0, 2, 0)->FrameCount(), 2);
+  // Without MASKEDIMAGE, in the call or in the defaults, the green stays opaque.
+  EXPECT_EQ(LoadImage(*sheet, 0)->FramePixmap(0)->ReadPixel(0, 0), 0xFF00FF00u);
+  layer().SetDefaultImageFlags(FILTEREDIMAGE);
+  auto unmasked = LoadImage(*sheet);
+  EXPECT_EQ(unmasked->Flags(), FILTEREDIMAGE);
+  EXPECT_EQ(unmasked->FramePixmap(0)->ReadPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(CreateImage(1, 1)->Flags(), FILTEREDIMAGE);
+  // Flags given in the call win over the defaults.
+  EXPECT_EQ(LoadImage(*sheet, MASKEDIMAGE)->FramePixmap(0)->ReadPixel(0, 0) >> 24, 0u);
   EXPECT_EQ(CreateImage(0, 1), nullptr);
 
   String error;
